The math API promises that a function's output pointer may alias one of its inputs, but the math tests exercise these functions with separate output objects. An implementation that overwrites a component before it has finished reading it would still pass. Extend the tests to cover in-place calls for quaternion multiply and slerp, matrix inverse, multiply and transpose, vector transforms, cross product and normalise, project and unproject, and plane normalise, transform and line intersection. Where two operands are interchangeable as the output, check both. Existing checks stay as they are, and library behaviour does not change.

The math layer documents one rule for its functions: each writes its result to pOut, which may alias an input, and returns pOut. Callers can rely on that whenever they update a vector or a matrix in place. The tests around the quaternion, camera, inverse and plane checks pass a separate object for the result, so they establish the arithmetic but not the aliasing rule. D3DXMatrixInverse, for instance, writes to inv while reading m.

The risk is specific. A function that computes three or four output components from the same inputs can store the first result straight into pOut and then read that storage again for the second. With separate objects this is harmless. With a shared object, the later components are computed from a mixture of old and new values. Nothing crashes and no null comes back; the numbers are simply wrong.

The cross product shows this well. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3). A version that stores x first and then rereads it when the first operand is also the output computes y as 3 * 4 - (-3) * 6, which is 30, and z as (-3) * 5 - 30 * 4, which is -135. The present lines have no in-place cross product, so that version passes them. The new check expects (-3, 6, -3) and fails it.

I put the in-place checks inside the existing tests rather than in one separate aliasing test. The reference results are already there: q12 and half for quaternions, inv and m for matrices, back for the unprojected click. Comparing an in-place call with a result that the same test has just checked keeps the expected value close to its justification. A separate test would have to rebuild the camera and the quaternions only to reach the same starting point.

The inputs matter as much as the calls. The plane case illustrates it: the present transform moves the plane y = 2 up by 1, which takes (0, 1, 0, -2) to (0, 1, 0, -3). Run in place, that input is too gentle, because b is 1 both before and after, so overwriting it early changes nothing. A quarter turn about X is better. It takes (0, 1, 0, -2) to (0, 0, 1, -2), and the new c comes from the old b. If b has already become 0, c comes out as 0 and the check fails.

A rotation matrix is its own inverse transpose, so the quarter turn can go directly to D3DXPlaneTransform, which expects the inverse transpose of the point transform. That avoids a second inverse and transpose, and I say so in a comment, because otherwise it looks like a missing step beside the translation case.

For two-operand functions I check each operand as the output, since an implementation can be safe for one and not for the other. Quaternion multiply is order-sensitive, so the second case must still be q1 then q2, with the output placed over q2. The result has to be q12 both times. I also square q1 with the output and both operands on one object. A turn of 0.5 radians about X applied twice is a turn of 1.0 radian, so the expected quaternion comes from D3DXQuaternionRotationAxis and has x near 0.479 and w near 0.878.

Slerp gets the same treatment. The test already interpolates halfway from identity to q2 and stores the result in half. I repeat that with the output over the start quaternion and then over the end quaternion, and compare with half each time. The interpolation weights depend on both inputs, so I want the two positions covered.

For matrices, inverse, multiply and transpose are the obvious candidates. Inverse must return the output pointer on success even when that pointer is also the input, so I assert on the return value before comparing contents. The product r times t has to equal m whether the output replaces r or t. An in-place transpose that copies elements without swapping them produces a symmetric matrix. Because m combines a rotation about a tilted axis with a translation, it is not symmetric, and comparing with a separately written transpose exposes the mistake.

The vector transforms use the same matrix m. The existing checks use t alone, where each output component depends only on the matching input component plus an offset. With the rotation included, the components mix, so an early write to x affects y and z. I apply this to both the point form and the normal form, and use D3DXVec3Normalize on (3, 0, 4), whose length is 5, to expect (0.6, 0, 0.8). There the danger is a length computed again after x has been scaled.

Project and unproject chain several steps, so aliasing could go wrong when the viewport mapping is applied to the output. The off-centre click at (100, 50, 0) is a useful input because its x and y are not at the middle of the viewport. After the near-plane check, back holds its unprojected point, so I unproject a copy of click over itself and compare with back. Then I project back once into screen and once over a copy of itself, and compare those two results. I avoid requiring the second projection to return exactly to the click, because that would test rounding through the inverse rather than aliasing.

Line intersection needs a line whose x and z also change; a vertical line keeps those coordinates constant and says little. From (1, 0, 1) to (3, 4, 5), the plane y = 2 is met halfway, at (2, 2, 3). I run it with the output over the first point and again over the second. Both calls must return a non-null pointer before the coordinates are worth comparing.

Quaternions and planes each have four floats and convert to const float*, so one small template can compare either type and report the index of a failing component. Taking both arguments by const reference means only the const conversion applies, which avoids choosing between the two conversion operators. I use tolerances rather than exact equality for most comparisons, since the compiler may round an inlined call differently. Plane normalisation can stay exact, because dividing (0, 4, 0, -8) by 4 gives representable values.

Each in-place call needs a fresh copy of its input, since the previous call has overwritten the object. Reusing one without resetting it would make a failure depend on the check before it. The opening comment that lists what the tests cover should mention overwritten inputs too. I have not run any of this. If one of these checks fails, the documented aliasing rule is broken in the library, and that is where the fix belongs, not in a weaker expectation.

@@ -2,8 +2,9 @@
  * Checks the math layer against Direct3D's left-handed, row-vector conventions: single-axis, axis,
  * quaternion and yaw-pitch-roll rotations, quaternion products and slerp, the look-at and
  * perspective camera round trip through a viewport, inversion, degenerate inputs, planes and
- * reflection, and colour packing. The helpers in the anonymous namespace compare results within an
- * absolute tolerance. Transform maps a point through a matrix with the perspective divide, so
+ * reflection, colour packing, and calls whose output overwrites an input. The helpers in the
+ * anonymous namespace compare results within an absolute tolerance. Transform maps a point through
+ * a matrix with the perspective divide, so
  * every expected position below is a point, not a direction. Each test builds its own inputs and
  * shares no state with the others.
  */
@@ -32,6 +33,16 @@
             // 4 dump.
             EXPECT_NEAR(a(r, c), b(r, c), kTol) << r << "," << c;
         }
+    }
+}
+
+// Compares two quaternions or two planes through their conversion to four floats.
+template <typename T>
+void ExpectFourNear(const T& a, const T& b) {
+    const float* pa = a;
+    const float* pb = b;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pa[i], pb[i], kTol) << i;
     }
 }
 
@@ -128,6 +139,28 @@
     float angle = 0;
     D3DXQuaternionToAxisAngle(&half, &axis, &angle);
     EXPECT_NEAR(angle, 0.55f, kTol);
+
+    // The output may be either operand. Each call starts from a fresh copy, because the one before
+    // has overwritten it.
+    D3DXQUATERNION inPlace = q1;
+    D3DXQuaternionMultiply(&inPlace, &inPlace, &q2);
+    ExpectFourNear(inPlace, q12);
+    inPlace = q2;
+    D3DXQuaternionMultiply(&inPlace, &q1, &inPlace);
+    ExpectFourNear(inPlace, q12);
+    // It may also be both at once: 0.5 radians about X applied twice is 1 radian about X.
+    D3DXQUATERNION twice;
+    D3DXQuaternionRotationAxis(&twice, &ax, 1.0f);
+    inPlace = q1;
+    D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace);
+    ExpectFourNear(inPlace, twice);
+
+    inPlace = identity;
+    D3DXQuaternionSlerp(&inPlace, &inPlace, &q2, 0.5f);
+    ExpectFourNear(inPlace, half);
+    inPlace = q2;
+    D3DXQuaternionSlerp(&inPlace, &identity, &inPlace, 0.5f);
+    ExpectFourNear(inPlace, half);
 }
 
 TEST(D3DXMath, CameraProjectionRoundTrip) {
@@ -160,6 +193,15 @@
     // must sit at view z = 1.
     D3DXVec3Unproject(&back, &click, &viewport, &proj, &view, nullptr);
     EXPECT_NEAR(Transform(back, view).z, 1.0f, 1e-3f);
+
+    // Both directions give the same point when the output overwrites the input.
+    D3DXVECTOR3 inPlace = click;
+    ASSERT_NE(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, &proj, &view, nullptr), nullptr);
+    ExpectVec(inPlace, back.x, back.y, back.z, 1e-3f);
+    D3DXVec3Project(&screen, &back, &viewport, &proj, &view, &world);
+    inPlace = back;
+    D3DXVec3Project(&inPlace, &inPlace, &viewport, &proj, &view, &world);
+    ExpectVec(inPlace, screen.x, screen.y, screen.z, 1e-3f);
 }
 
 TEST(D3DXMath, InverseTransformAndDegenerateInputs) {
@@ -177,12 +219,46 @@
     D3DXMATRIX id;
     ExpectMatrixNear(m * inv, *D3DXMatrixIdentity(&id));
 
+    // Inverse, product and transpose may overwrite an input.
+    D3DXMATRIX inPlace = m;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    ExpectMatrixNear(inPlace, inv);
+    inPlace = r;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &t);
+    ExpectMatrixNear(inPlace, m);
+    inPlace = t;
+    D3DXMatrixMultiply(&inPlace, &r, &inPlace);
+    ExpectMatrixNear(inPlace, m);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &m);
+    inPlace = m;
+    D3DXMatrixTranspose(&inPlace, &inPlace);
+    ExpectMatrixNear(inPlace, transposed);
+
     const D3DXVECTOR3 p(1, 1, 1);
     D3DXVECTOR3 n;
     // TransformNormal ignores the translation row, so (1, 1, 1) is unchanged, while the point form
     // adds (5, -2, 7) to give (6, -1, 8).
     ExpectVec(*D3DXVec3TransformNormal(&n, &p, &t), 1, 1, 1);
     ExpectVec(Transform(p, t), 6, -1, 8);
+
+    // The rotation in m mixes the components, so overwriting x too early would spoil y and z.
+    const D3DXVECTOR3 moved = Transform(p, m);
+    D3DXVECTOR3 v = p;
+    D3DXVec3TransformCoord(&v, &v, &m);
+    ExpectVec(v, moved.x, moved.y, moved.z);
+    D3DXVec3TransformNormal(&n, &p, &m);
+    v = p;
+    D3DXVec3TransformNormal(&v, &v, &m);
+    ExpectVec(v, n.x, n.y, n.z);
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), written over either operand.
+    const D3DXVECTOR3 other(4, 5, 6);
+    v = axis;
+    ExpectVec(*D3DXVec3Cross(&v, &v, &other), -3, 6, -3);
+    v = other;
+    ExpectVec(*D3DXVec3Cross(&v, &axis, &v), -3, 6, -3);
+    v = D3DXVECTOR3(3, 0, 4);
+    ExpectVec(*D3DXVec3Normalize(&v, &v), 0.6f, 0, 0.8f);
 
     // Scaling y by 0 gives determinant 0; the inverse must return null and leave its
     // identity-initialised output as it was.
@@ -253,6 +329,25 @@
     // Points move up by 1, so the plane becomes y = 3 and d goes from -2 to -3.
     D3DXPlaneTransform(&moved, &plane, &invT);
     EXPECT_NEAR(moved.d, -3.0f, kTol);
+
+    // Plane functions may overwrite an input too.
+    D3DXPLANE inPlace = unnormalised;
+    D3DXPlaneNormalize(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace, D3DXPLANE(0, 1, 0, -2));
+    // A rotation is its own inverse transpose. The quarter turn takes the normal from +y to +z, so
+    // the new c depends on the old b.
+    D3DXMatrixRotationX(&t, D3DX_PI / 2);
+    inPlace = plane;
+    D3DXPlaneTransform(&inPlace, &inPlace, &t);
+    ExpectFourNear(inPlace, D3DXPLANE(0, 0, 1, -2));
+    // The slanted line crosses y = 2 halfway along, at (2, 2, 3).
+    const D3DXVECTOR3 start(1, 0, 1), end(3, 4, 5);
+    hit = start;
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &hit, &end), nullptr);
+    ExpectVec(hit, 2, 2, 3);
+    hit = end;
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &start, &hit), nullptr);
+    ExpectVec(hit, 2, 2, 3);
 }
 
 TEST(D3DXMath, Colours) {
